form() takes the form id, the form type and the chunk ids as plain strings and writes four bytes of each, whatever their length. A test that says "fmt" instead of "fmt " gets a file with a wrong id, and it fails later in a reader with nothing pointing to the typo. A code that is not four characters long should stop the build of the file with a message that quotes it.

form() writes its three kinds of code with a fixed count: body.write (type, 4), body.write (chunk.id, 4) and out.write (id, 4). None of these looks at the length of the string. The file comment says that chunks are laid out without checks, which is right for order and size fields, because tests ask for odd ones on purpose. A code of the wrong length is different: it cannot be stored as given, so the bytes silently differ from what the test wrote.

The likely slip is the trailing space. With a chunk id of "fmt", the present write takes the terminating zero as the fourth byte, so the file holds 66 6D 74 00 instead of 66 6D 74 20. A reader then probably skips the chunk as unknown and reports a missing format, which looks like a fault in the reader under test. With "data " the write drops the fifth character, and the mistake stays hidden. After the change, "fmt" raises std::invalid_argument with the text: chunkfiles::form: chunk id "fmt" has length 3, not 4. The id "data " gives the same kind of message with length 5, while "fmt " still gives 66 6D 74 20.

I put the check and the write into one helper, writeCode, so that a code cannot reach the stream without being measured. Padding a short code with spaces would also repair "fmt", but it would hide the typo, and a helper meant to produce exact bytes should not guess. An assertion is weaker here, because it usually does nothing in a release build and does not carry the offending string. An exception stops form() before it returns a file, and its text can say whether the form id, the form type or a chunk id is wrong. Quoting the code makes a missing or extra space visible.

The check concerns length only. An unknown id of four characters still goes through, as does any order of chunks and any sizeField, so deliberately malformed files remain possible. The callers I know of pass codes such as "RIFF", "WAVE", "fmt ", "data", "ds64" and "SSND", all four characters long, and they get the same bytes as before. One case still has to be checked: a test that wants zero bytes inside an id would now be refused, because std::strlen stops at the first zero. I consider that unlikely. The file comment has to change too, since form() now does check something.

A test should pin down that a chunk id of "fmt" throws and that the message contains the quoted id and its length. It should do the same for a form type or form id of the wrong length, and for a code that is too long, such as "data ". Beside these, a file with an unknown id of four characters and a false size field should still come out with exactly those bytes.

@@ -1,17 +1,35 @@
 /*
  * Builds WAV, RF64 and AIFF files by hand. The helpers make chunk bodies (fmt, ds64, COMM, SSND)
  * and sample bytes, and form() wraps them in the outer header. form() lays out chunks in the given
- * order without checks, so any order or size field a test asks for ends up in the bytes.
+ * order and does not check order or sizes, so any order or size field a test asks for ends up in
+ * the bytes. It checks only that each id and type is four characters long, and throws if not.
  */
 #include "support/analysis/ChunkFiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace chunkfiles
 {
 namespace
 {
+/** Writes a form id, form type or chunk id, which takes exactly four bytes in the file. The role
+    says in the error message which of them is wrong. */
+void writeCode (juce::MemoryOutputStream& out, const char* code, const std::string& role)
+{
+    // Trailing spaces count: "fmt " is right and "fmt" is not. Four bytes of "fmt" would include
+    // its terminating zero, which makes another id.
+    const auto length = std::strlen (code);
+
+    if (length != 4)
+        throw std::invalid_argument ("chunkfiles::form: " + role + " \"" + code + "\" has length "
+                                     + std::to_string (length) + ", not 4");
+
+    out.write (code, length);
+}
+
 // The size goes through int so that it keeps its four bytes. For example, 0xFFFFFFFF is written as
 // -1, which gives the same bytes FF FF FF FF.
 void writeSize (juce::MemoryOutputStream& out, juce::uint32 size, bool bigEndian)
@@ -39,11 +57,11 @@
     // Only a FORM file writes its sizes big-endian. RIFF and RF64 write them little-endian.
     const auto bigEndian = std::strcmp (id, "FORM") == 0;
     juce::MemoryOutputStream body;
-    body.write (type, 4);
+    writeCode (body, type, "form type");
 
     for (const auto& chunk : chunks)
     {
-        body.write (chunk.id, 4);
+        writeCode (body, chunk.id, "chunk id");
         // An odd body gets one zero byte of padding that its size field does not count. The form's
         // size does count it.
         writeSize (body, chunk.sizeField.value_or ((juce::uint32) chunk.body.getSize()), bigEndian);
@@ -52,7 +70,7 @@
     }
 
     juce::MemoryOutputStream out;
-    out.write (id, 4);
+    writeCode (out, id, "form id");
     // By default the form size covers everything after the size field. For one 3-byte chunk that
     // is 4 (type) + 8 (chunk header) + 3 + 1 (pad) = 16, in a 24-byte file.
     writeSize (out, sizeField.value_or ((juce::uint32) body.getDataSize()), bigEndian);
